The plan lines should make clear which slot of the file each of them is about. Today a slot is shown by its object and slot name alone. When both names are empty, the line shows just a dot. When one of them is empty, the line shows half a name. When several slots have the same name, their lines cannot be told apart, even if their outcomes differ. In these cases the line should also give the slot's position in the plan, and say which name is missing. Lines for slots with a complete name that no other slot has must stay as they are.

In `planLines`, each slot of `report.slotPlan` becomes `start`, then `wordOf(fullSlotName(slot.objectName, slot.slotName))`, then `outcome`. The only thing that identifies the slot is the joined name. That works as long as both parts have some text and the joined name occurs once, but nothing in the loop checks either condition.

`fullSlotName` is the object name, a dot and the slot name, so two empty names give ".". For a file named run.hts the line then starts with "run.hts: plan: ." and goes straight on with the outcome, which tells the reader nothing about where to look. With only the object name empty and a slot called Flow it starts with "run.hts: plan: .Flow", which looks more like a typing mistake than a slot without an object. Names come from the checked file and may be anything, so a checker should expect such cases.

Repeated names are the second form of the same problem. If the first and third slots are both Lake.Flow, the present code writes two lines that both start with "run.hts: plan: Lake.Flow". If the slots get different outcomes, the reader sees two contradictory statements about what looks like one slot. If the outcomes are equal, the lines look like an accidental duplicate.

The plan has one entry for each slot of the first run, probably in file order, so the position in the plan, counted from 1, is something a person can count to in the file. It is also always available and always distinct. With it, the first example becomes "run.hts: plan: slot 2, without a name" if it is the second slot, and the second becomes "run.hts: plan: .Flow (slot 2, without an object name)". The two Lake.Flow slots become "Lake.Flow (slot 1)" and "Lake.Flow (slot 3)". The outcome follows unchanged in each case.

I could put the position on every line, which would need no counting at all. But that changes the line of each ordinary slot, where the name already says enough, and it makes long plans noisier. So `slotText` returns the plain name when both parts are there and no other slot shows the same name. Such lines come out exactly as before.

To know whether a name is repeated, I have to look at the whole plan before the first slot line is written, because the first of two equal slots needs its position as much as the second. Comparing each slot only with the one before it would miss repeats that are further apart, and searching the plan again for each slot would be quadratic, while the comment in the loop speaks of thousands of slots. One pass that fills a `QHash` with counts is linear, and its memory is of the same order as the lines that the function returns anyway.

What exactly to compare needs some care. `wordOf` makes a name fit for one line and harmless for a terminal, so two names that differ in the file may become the same text. Also, an object "A.B" with slot "C" joins to the same text as an object "A" with slot "B.C". In both cases the reader sees equal names, so I count the names as shown, after joining and after `wordOf`. For the same practical reason, a name that consists only of white space counts as missing, since it is as useless on a line as an empty one.

There is a trap in building the text. `worded` applies `wordOf` to each of its arguments, so passing it a name that has already gone through `wordOf` would treat it twice, and I can't assume that this is harmless. I therefore use `worded` only for the part with the position and join the name in front of it. The position also has to stay out of `outcome`: that variable is declared outside the loop, and the `haveSameOutcome` test suggests that its text is reused for consecutive slots, so a position in it would be repeated for the wrong slots.

A slot can be both incomplete and repeated, for example two slots without any name. The checks for missing names come first, and their texts already include the position, so such slots are distinct without a further mark. The signature of `planLines` stays the same, and so does the number of lines. The callers in the window and in the text report loop over the lines, so they probably just pass them on; whether anything takes the slot name out of a line again still has to be checked.

A test should pin down a plan with both names empty, with only the object name empty, with only the slot name empty, and with a name of blanks. It should also have two equal names with a different slot between them, expecting positions 1 and 3 on the equal ones and the bare name on the middle one. A pair such as "A.B" with "C" and "A" with "B.C" is worth adding, because it fails if someone later compares the two parts separately.

@@ -2,10 +2,14 @@
  * Formats the result of checking a file as lines for people. Each finding becomes a place, a
  * severity and a text with its code. Kinds with more findings than are kept get a line saying how
  * many more there are. The plan of years and slots is written only when a control file is named.
+ * Where a slot's name does not tell which slot it is, because a part is missing or another slot
+ * has the same name, the plan gives the slot's position too.
  * Summary lines count the findings per severity, for the file together with its control file or
  * for the control file alone. The local helpers build singular or plural wording.
  */
 #include "check/reportlines.h"
+
+#include <QHash>
 
 #include "annualize/aggmethods.h"
 #include "check/filecheck.h"
@@ -50,6 +54,47 @@
 {
     return a.isSeries == b.isSeries && a.isConverted == b.isConverted && a.method == b.method &&
            a.ruleLine == b.ruleLine;
+}
+
+// Whether people see nothing of a name: white space alone is no better than an empty text.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name of a slot as the plan shows it.
+QString shownName(const PlannedSlot& slot)
+{
+    return wordOf(fullSlotName(slot.objectName, slot.slotName));
+}
+
+// How many slots of the plan have each name. Names are compared as they are shown, because that is
+// how people have to tell them apart.
+QHash<QString, int> shownNameCounts(const std::vector<PlannedSlot>& slotPlan)
+{
+    QHash<QString, int> counts;
+    counts.reserve(static_cast<int>(slotPlan.size()));
+    for (const PlannedSlot& slot : slotPlan)
+        ++counts[shownName(slot)];
+    return counts;
+}
+
+// Which slot a line of the plan is about: its shown name, and its position, counted from 1, where
+// the name is not enough. For example, "Lake.Flow (slot 3)" if another slot has that name too.
+QString slotText(const PlannedSlot& slot, const QString& name, qint64 position, bool isRepeated)
+{
+    const bool lacksObject = isBlank(slot.objectName);
+    const bool lacksSlot = isBlank(slot.slotName);
+    if (lacksObject && lacksSlot)
+        return worded("slot %1, without a name", position);
+    // `name` is not an argument of worded(), which would apply wordOf() to it a second time.
+    if (lacksObject)
+        return name + worded(" (slot %1, without an object name)", position);
+    if (lacksSlot)
+        return name + worded(" (slot %1, without a slot name)", position);
+    if (isRepeated)
+        return name + worded(" (slot %1)", position);
+    return name;
 }
 
 QString counted(qint64 count, Severity severity)
@@ -101,6 +146,9 @@
     QStringList lines(start + yearsText(report.years));
     QString outcome;
     const PlannedSlot* last = nullptr;
+    // Counted beforehand, so that the first of several slots with one name is marked as well.
+    const QHash<QString, int> nameCounts = shownNameCounts(report.slotPlan);
+    qint64 position = 0;
     for (const PlannedSlot& slot : report.slotPlan) {
         // Files have thousands of slots, and many follow one another with the same rule.
         if (last == nullptr || !haveSameOutcome(slot, *last))
@@ -108,7 +156,10 @@
         // `last` points into `report.slotPlan`, which the loop does not change, so the pointer
         // stays valid.
         last = &slot;
-        lines.append(start + wordOf(fullSlotName(slot.objectName, slot.slotName)) + outcome);
+        ++position;
+        const QString name = shownName(slot);
+        const bool isRepeated = nameCounts.value(name) > 1;
+        lines.append(start + slotText(slot, name, position, isRepeated) + outcome);
     }
     return lines;
 }
